The layout tests check only part of several results. A waiting pane, a pane that moved up, a converted field picture and a zoomed pane are each judged by a coordinate or a size, so a pane in the wrong place could still pass. One-pane mode with several cameras, a resize that ends at the same picture area, horizontal text positions, unscaled on-screen text, the order of the four items and the top band's flags are not checked. Please cover these cases, keep the current checks at least as strict, and leave the viewer's behaviour unchanged.

The layout checks I want to sharpen look at single fields of a `PaneGeometry`. For the three waiting panes, `panes[2]` is checked for `x` and `y` only, `panes[0]` for `width` and `height` only, and `panes[1]` not at all. The moved pane in the disabled-pane case is checked only for `x` equal to 320. A `PaneGeometry` has four numbers and a defaulted equality operator, so nothing prevents comparing it whole.

The zoom check shows the consequence most clearly. With an 800 x 600 client, a 352 x 240 picture and `zoom` 2.0, the present line asks only that the width be 704 + 4. A layout that returned {0, 0, 708, 10} would pass. Compared whole, the expected value is {46, 58, 708, 484}, because (800 - 708) / 2 is 46 and (600 - 484) / 2 is 58, and that wrong layout fails on three of its four numbers.

The converted field picture has a milder form of the same gap. Its width and height are both checked, but its position is not, although the pane is meant to sit centred in its cell. The expected geometry is again {46, 58, 708, 484}, since 704 x 240 is laid out at 704 x 480 and the allowance adds 4 in each direction.

Writing the centring arithmetic into each expectation would make those lines long and easy to get wrong. I prefer a small local helper, `centredIn`, that takes the cell and the pane's size and returns the whole geometry. It deliberately knows nothing about fitting, zoom or allowance: the test still states the size it wants, and the helper only places it. Otherwise the test would repeat the code it is supposed to check.

With that helper the waiting panes read as cells. In a 640 x 480 client each cell is 320 x 240, so the 107 x 30 panes belong at {106, 105}, {426, 105} and {106, 345}. The 106 comes from 213 / 2, which truncates as the header of the layout promises. The values that are checked today, 106 and 345 for the third pane and 107 x 30 for the first, are all contained in the new comparisons, and the empty fourth pane stays checked.

In the disabled-pane case, camera 3 should end up exactly where camera 2 would have been, which is {320, 130, 320, 219}. I also want camera 1 to stay at {0, 130, 320, 219} and the fourth pane to remain empty. Checking only the x coordinate says that the column is right, but not that the pane kept its size or its vertical place.

The grid itself is checked by two half assertions: the columns for one drawn pane and the rows for one-pane mode with four. The declared contract is complete for zero to four drawn panes, so a short table can state both dimensions for each of those counts, plus one-pane mode with four. The two present assertions survive as entries in that table, and each failure message carries the count and the mode.

One-pane mode also deserves a check through `layoutPanes`. I enable four panes, leave `drawn_count` at 4 and draw only the third. That way `single` is what has to select the one-cell grid; with a count of 1 the result would be the same without the flag. The third pane should then take the whole client at {142, 118, 356, 244}, and the other three should be empty. This relies on the layout pass taking its grid from the same rule as `gridFor`, which is probably so given how the two are declared.

For the picture rectangle, what I miss is one `PictureRectState` living through several changes, which is how a pane uses it. Starting from stretch and best fit together, switching best fit off must move the rectangle to {1, 13, 399, 287} and return 1. Shrinking the area to 198 x 124 must then give {1, 13, 199, 137}. If an implementation failed to notice a changed input, it would return 0 and keep the old rectangle.

The same sequence covers the two quieter branches of the contract. A picture without a size returns 0, and I ask that of a new state so that the check cannot be confused with unchanged inputs. Setting `size_changed` must force a computation even though the area is the same, so the call returns 1 with an identical rectangle, and the next call returns 0 because the resize has been used up. I leave out stretch and best fit both switched off, because its placement is not something I can derive from the contract.

On the on-screen text side, the scaling loop checks the vertical position and the font size but never `x`. I set `pos_x` to -40, so the expected positions count from the right edge: 704 - 80, 352 - 40 and 176 - 20. I choose an even number on purpose. The loop already shows that -25 halves to -13, and an odd horizontal value would pin a rounding question that is not the point here.

The loop also runs only with relative scaling on, so code that always doubled the values for a 704-wide picture would pass. With `relative_osd` off, the same item on a 704 x 480 picture should sit at 664, 455 with font size 18, whereas the scaled case gives 624, 430 and 36. The setting has to go back to true afterwards, so that the checks that follow in the same test run under the settings they have now.

The last gap is the item order and the band flags. With all four items on and a recording running, the contract promises time, recording mark, free text and rate in that order, so I give each a distinct text and compare them by index. For the bands, no band at all must give no texts. A top band with `border_time` off must leave only "LIVE", and with `border_rec` off as well it must be empty. I stay with the top band, because whether the clearing blanks depend on the rate's flag still has to be checked before anyone pins it.

None of this needs a new header, since the helper and the tests use only declarations that the file already reaches. I considered changing the shared 640 x 480 builder to take a client size, but that would touch checks that are fine as they are. The new cases fit next to their relatives: one-pane mode after the grid cases, the long-lived state after the stretch combinations, and the ordering test at the end. What a maintainer gains is that a shifted pane, a stale rectangle or a swapped text now fails by itself instead of slipping past a check on a neighbouring field.

@@ -16,6 +16,11 @@
   return in;
 }
 
+// A pane of `width` x `height` centred in `cell`, as the layout places a fitted pane.
+PaneGeometry centredIn(const PaneGeometry& cell, int width, int height) {
+  return {cell.x + (cell.width - width) / 2, cell.y + (cell.height - height) / 2, width, height};
+}
+
 TEST(PaneLayout, TwoPanesSideBySideFitWithoutEnlargingAndCentred) {
   const auto panes = layoutPanes(viewer640x480(2, {352, 240}));
   // Cells of 320 x 480; 352 x 240 fits as 316 x 215, the pane adds A = 4 both ways.
@@ -25,32 +30,54 @@
 }
 
 TEST(PaneLayout, GridsDisabledPanesAndWaitingPanes) {
-  EXPECT_EQ(gridFor(1, false).columns, 1);
-  EXPECT_EQ(gridFor(4, true).rows, 1);
+  struct GridCase {
+    int drawn;
+    bool single;
+    int rows, columns;
+  };
+  for (const GridCase& c : {GridCase{0, false, 1, 1}, GridCase{1, false, 1, 1},
+                            GridCase{2, false, 1, 2}, GridCase{3, false, 2, 2},
+                            GridCase{4, false, 2, 2}, GridCase{4, true, 1, 1}}) {
+    const Grid grid = gridFor(c.drawn, c.single);
+    EXPECT_EQ(grid.rows, c.rows) << c.drawn << c.single;
+    EXPECT_EQ(grid.columns, c.columns) << c.drawn << c.single;
+  }
   // Three panes: 2 x 2, the bottom-right cell left empty.
   LayoutInput three = viewer640x480(3, {});
   const auto panes = layoutPanes(three);
-  EXPECT_EQ(panes[2].x, (320 - 107) / 2);
-  EXPECT_EQ(panes[2].y, 240 + (240 - 30) / 2);
   EXPECT_EQ(panes[3], PaneGeometry{});
   // Before the first picture each pane is 107 x 30.
-  EXPECT_EQ(panes[0].width, 107);
-  EXPECT_EQ(panes[0].height, 30);
+  EXPECT_EQ(panes[0], centredIn({0, 0, 320, 240}, 107, 30));
+  EXPECT_EQ(panes[1], centredIn({320, 0, 320, 240}, 107, 30));
+  EXPECT_EQ(panes[2], centredIn({0, 240, 320, 240}, 107, 30));
   // A disabled pane takes no cell: camera 3 moves into camera 2's place.
   LayoutInput gap = viewer640x480(3, {352, 240});
   gap.panes[1].enabled = false;
   gap.drawn_count = 2;
   const auto moved = layoutPanes(gap);
   EXPECT_EQ(moved[1], PaneGeometry{});
-  EXPECT_EQ(moved[2].x, 320);
+  EXPECT_EQ(moved[0], centredIn({0, 0, 320, 480}, 320, 219));
+  EXPECT_EQ(moved[2], centredIn({320, 0, 320, 480}, 320, 219));
+  EXPECT_EQ(moved[3], PaneGeometry{});
+}
+
+TEST(PaneLayout, OnePaneModeGivesTheDrawnPaneTheWholeClient) {
+  // The count stays at four: the mode alone makes the grid 1 x 1.
+  LayoutInput in = viewer640x480(4, {352, 240});
+  in.single = true;
+  for (int i = 0; i < kPaneCount; ++i) in.panes[i].drawn = i == 2;
+  const auto panes = layoutPanes(in);
+  EXPECT_EQ(panes[0], PaneGeometry{});
+  EXPECT_EQ(panes[1], PaneGeometry{});
+  EXPECT_EQ(panes[2], centredIn({0, 0, 640, 480}, 352 + 4, 240 + 4));
+  EXPECT_EQ(panes[3], PaneGeometry{});
 }
 
 TEST(PaneLayout, FieldPicturesAreLaidOutAtFrameHeightAndTargetsReplaceTheSize) {
   LayoutInput in = viewer640x480(1, convertedPictureSize({704, 240}));
   in.width = 800;
   in.height = 600;
-  EXPECT_EQ(layoutPanes(in)[0].width, 704 + 4);
-  EXPECT_EQ(layoutPanes(in)[0].height, 480 + 4);
+  EXPECT_EQ(layoutPanes(in)[0], centredIn({0, 0, 800, 600}, 704 + 4, 480 + 4));
   in.target_width = 320;
   in.target_height = 240;
   EXPECT_EQ(layoutPanes(in)[0], (PaneGeometry{(800 - 324) / 2, (600 - 244) / 2, 324, 244}));
@@ -65,7 +92,7 @@
   EXPECT_EQ(layoutPanes(in)[0], (PaneGeometry{0, (600 - 546) / 2, 800, 546}));
   in.panes[0].stretch = false;
   in.panes[0].zoom = 2.0;
-  EXPECT_EQ(layoutPanes(in)[0].width, 704 + 4);
+  EXPECT_EQ(layoutPanes(in)[0], centredIn({0, 0, 800, 600}, 704 + 4, 480 + 4));
 }
 
 TEST(PictureRect, StretchAndBestFitCombinations) {
@@ -95,18 +122,50 @@
   EXPECT_EQ(tall.rect, (PictureRect{1 + 23, 13, 1 + 23 + 352, 13 + 274}));
 }
 
+TEST(PictureRect, OneStateFollowsTheFlagsAResizeAndTheArea) {
+  PictureRectState state;
+  PanePlacement pane = placementFor(400, 300, 2, 1, 12, 12);  // area 398 x 274
+  pane.stretch = true;
+  pane.best_fit = true;
+  EXPECT_EQ(updatePictureRect(state, {}, pane), 0) << "no picture, nothing to place";
+  EXPECT_EQ(updatePictureRect(state, {352, 240}, pane), 1);
+  pane.best_fit = false;
+  EXPECT_EQ(updatePictureRect(state, {352, 240}, pane), 1);
+  EXPECT_EQ(state.rect, (PictureRect{1, 13, 1 + 398, 13 + 274}));
+  // A resize asks for a new computation even when the area ends up the same.
+  state.size_changed = true;
+  EXPECT_EQ(updatePictureRect(state, {352, 240}, pane), 1);
+  EXPECT_EQ(state.rect, (PictureRect{1, 13, 1 + 398, 13 + 274}));
+  EXPECT_EQ(updatePictureRect(state, {352, 240}, pane), 0) << "the resize is used up";
+  pane.area_width = 198;
+  pane.area_height = 124;
+  EXPECT_EQ(updatePictureRect(state, {352, 240}, pane), 1);
+  EXPECT_EQ(state.rect, (PictureRect{1, 13, 1 + 198, 13 + 124}));
+}
+
 TEST(OsdLayout, RelativeScalingPositionsTextsAndBands) {
   PaneSettings pane;
   pane.txt.on = true;
+  pane.txt.pos_x = -40;
   pane.txt.pos_y = -25;
-  for (const auto& [size, y, font] : {std::tuple{PictureSize{704, 480}, 480 - 50, 36},
-                                      std::tuple{PictureSize{352, 288}, 288 - 25, 18},
-                                      std::tuple{PictureSize{176, 144}, 144 - 13, 9}}) {
+  for (const auto& [size, x, y, font] :
+       {std::tuple{PictureSize{704, 480}, 704 - 80, 480 - 50, 36},
+        std::tuple{PictureSize{352, 288}, 352 - 40, 288 - 25, 18},
+        std::tuple{PictureSize{176, 144}, 176 - 20, 144 - 13, 9}}) {
     const auto items = osdItems(pane, size, false, "", "");
     ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].x, x) << size.width;
     EXPECT_EQ(items[0].y, y) << size.width;
     EXPECT_EQ(items[0].font_size, font);
   }
+  // Without relative scaling the size and the distances stay as they are set.
+  pane.relative_osd = false;
+  const auto unscaled = osdItems(pane, {704, 480}, false, "", "");
+  ASSERT_EQ(unscaled.size(), 1u);
+  EXPECT_EQ(unscaled[0].x, 704 - 40);
+  EXPECT_EQ(unscaled[0].y, 480 - 25);
+  EXPECT_EQ(unscaled[0].font_size, 18);
+  pane.relative_osd = true;
   // The recording mark needs a recording; without one the band says LIVE.
   pane.rec.on = true;
   pane.rec.text = "REC";
@@ -140,5 +199,27 @@
   EXPECT_EQ(cut.back().face.size(), kOsdFaceChars);
 }
 
+TEST(OsdLayout, ItemsKeepTheirOrderAndTheTopBandFollowsItsFlags) {
+  PaneSettings pane;
+  for (PaneSettings::Item* item : {&pane.time, &pane.rec, &pane.txt, &pane.fps}) item->on = true;
+  pane.rec.text = "REC";
+  pane.txt.text = "gate";
+  const auto items = osdItems(pane, {352, 240}, true, "time", "rate");
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0].text, "time");
+  EXPECT_EQ(items[1].text, "REC");
+  EXPECT_EQ(items[2].text, "gate");
+  EXPECT_EQ(items[3].text, "rate");
+  // No band, no band text; in the top band each text needs its flag.
+  EXPECT_TRUE(bandTexts(pane, 356, 244, false, "time", "rate").empty());
+  pane.band_top_px = 12;
+  pane.border_time = false;
+  const auto top = bandTexts(pane, 356, 256, false, "time", "rate");
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0].text, "LIVE");
+  pane.border_rec = false;
+  EXPECT_TRUE(bandTexts(pane, 356, 256, false, "time", "rate").empty());
+}
+
 }  // namespace
 }  // namespace kv4r::viewer
